The sealed settings tests sample only a few cut points and never alter the key check or append trailing bytes. Pin down which failure kind is reported for an altered key check or high version byte, and for any truncated length, so users get the right explanation.

The rejection table covers a cut at `kSealedHeaderSize + 3`, a missing last byte, and single flipped bits in the magic, the version, the nonce, the ciphertext and the tag. The version is two bytes, but only offset 9 is flipped, so reading just the low byte would pass that row. Between the version and the nonce sit the eight bytes of the key check, at offsets 10 to 17, and no row there touches them. Yet `sealed_settings.h` gives that field a specific job, which is to tell a wrong key from damage.

I add three rows in field order. Flipping offset 8 turns version 1 into 0x0101, which must give `unsupportedVersion`. Flipping offset 10 or 17 makes the stored check disagree with the key passed in, which should look the same as a file sealed with another key, so I expect `wrongKey`. Taking both ends of the field also catches a comparison that stops short of eight bytes. Expecting `damagedFile` there would contradict the purpose the header gives the field.

For lengths, more rows would be the obvious route, but picking boundaries by hand is how gaps arise. A separate test that walks through every prefix is shorter and needs no knowledge of which lengths are delicate. With the single entry `selected_source` = `A1`, the payload is 29 bytes and the sealed form is 75, so the loop tries sizes 0 to 74. Size 45 is one byte too short for a header and a tag, while size 46 has room for both but no ciphertext. The present rows try neither kind of boundary, and the new test expects `damagedFile` for both. I keep the entry small so that the loop stays cheap.

The same test takes two files that are too long: one with a single NUL after the tag, and one that is the sealed form written twice. The doubled file is useful because it ends in a genuine tag, so authentication has to cover the whole content to reject it. Each case traces its size, so a failure names the length, and the expectation is on `kind()` rather than on message text. The seal and open code should need no change, since these outcomes follow from its documented contract.

@@ -84,6 +84,9 @@
       {"last byte missing", good.substr(0, good.size() - 1), key, Kind::damagedFile},
       {"magic altered", flipped(0), key, Kind::damagedFile},
       {"newer format version", flipped(9), key, Kind::unsupportedVersion},
+      {"version high byte altered", flipped(8), key, Kind::unsupportedVersion},
+      {"key check first byte altered", flipped(10), key, Kind::wrongKey},
+      {"key check last byte altered", flipped(17), key, Kind::wrongKey},
       {"nonce altered", flipped(20), key, Kind::damagedFile},
       {"ciphertext altered", flipped(kSealedHeaderSize + 2), key, Kind::damagedFile},
       {"tag altered", flipped(good.size() - 1), key, Kind::damagedFile},
@@ -96,6 +99,24 @@
       ADD_FAILURE() << "opened";
     } catch (const StoreException& e) {
       EXPECT_EQ(e.kind(), row.kind) << e.what();
+    }
+  }
+}
+
+// A file cut short is damage wherever the cut falls, on a field boundary or
+// inside a field, and so is a file that goes on after its tag.
+TEST(SealedSettings, ReportsEveryWrongLengthAsDamage) {
+  const StoreKey key = keyOf(6);
+  const std::string good = sealSettings({{"selected_source", "A1"}}, key);
+  std::vector<std::string> wrong{good + '\0', good + good};
+  for (std::size_t size = 0; size < good.size(); ++size) wrong.push_back(good.substr(0, size));
+  for (const std::string& bytes : wrong) {
+    SCOPED_TRACE(bytes.size());
+    try {
+      openSealedSettings(bytes, key);
+      ADD_FAILURE() << "opened";
+    } catch (const StoreException& e) {
+      EXPECT_EQ(e.kind(), StoreException::Kind::damagedFile) << e.what();
     }
   }
 }
